The If-Then Statements tests sample the lesson thinly. "None of the above" is scripted only in hypothesis-conclusion form, and the two-row sentence of pair 16 only in if-then form. The capital and mark rules are checked on a few chosen clauses, and practice judges a single wrong box. A slip in one sentence of the bank, or in one form, could go unnoticed. Please cover the whole bank in both forms, for the clause texts and for what "None of the above" does to the choices. Have every wrong box judged, and compare the lesson's modes in both forms. Keep the existing checks.

The clause test runs MakeStatementForms on a short table of hand-picked clauses, and the generator test runs on a short list of scripted cases. Both are precise, but they only speak for the rows they contain. The bank has 20 pairs and each can be posed in two forms, so a typing slip in one clause, or a special case that fires for the wrong pair, can sit in a combination that no row touches.

The clearest hole is "None of the above". The scripted case for it uses pair 20 in hypothesis-conclusion form, where box A reads "You are not in Rome" and "Do not do as the Romans do". The scripted pair 16 case has the opposite limit, because it uses kIfThenDraw and expects row 9. Nothing scripted therefore says that pair 16 also moves the explanation down when the rewriting is a pair of H and C lines.

I want two layers. A few literal cases pin the exact text a student reads, and loops over the whole bank pin the rules that hold for any pair. Literal boxes for all 40 combinations would be a second copy of the bank inside the test, tedious to check and easy to paste from the program's own output. The loops state the rule instead, and their trace names the pair that breaks it.

For the literal if-then case I take pair 1 with the order 2, 1, 4, 3 and a last draw of 0.1, which is below 0.2. Box B holds choice 1, which is now the both-negated rewriting: "If it is not raining then the" on the first line and "grass is not wet." on the second. The first line breaks there because "If it is not raining then the grass" is already 35 characters, so the blank after "grass" comes too late. The right box is 5, and the explanation's rewriting is still the plain one.

For pair 16 in hypothesis-conclusion form I use the order 4, 2, 3, 1 and a last draw of 0.3. Box D then shows "H:  a and b are integers." and "C:  a/b is rational.", and the row is 9. The case also holds the lower-case a at the start of both clauses in all four boxes, which is the exception to the capital rule.

The bank loop for clauses needs an expected value that does not come from MakeStatementForms itself. The marks are the letters A to E and each clause holds exactly one, so erasing the first such letter gives the clause as it should read. That is what the if-then positive must equal. The hypothesis-conclusion positive is the same text with its first letter raised, except for pairs 5 and 16.

With "Edo as the Romans do" of pair 20, erasing the mark gives "do as the Romans do", and raising the first letter gives "Do as the Romans do". The present table checks only the second of these for that clause. The loop checks both, and it does the same for the clauses that the table does not mention at all.

I am more careful with the negatives. Rebuilding them in the test would mean repeating the program's table of negations, so the loop only asks what must hold for any mark: the negative differs from the positive, no mark is left after the first character, and in hypothesis-conclusion form it begins with a capital, or with a for pairs 5 and 16. The exact wording stays in the table, where I add the B and C marks and the variables of pairs 5 and 16 in the form the nearby rows lack.

The loop for "None of the above" compares two problems that share the pair, the form and the order and differ only in the last draw, 0.5 against 0.1. The generator's header says that choices 1 and 5 change places in the second one. So choice 1 of one must read as choice 5 of the other, and choices 2 to 4 must be equal. I compare through BoxLines, because what the student reads matters here and not the line break at the end of the stored string.

The same loop requires five different texts for each problem. If two choices read alike, a student could pick a box with the right words and be told it is wrong. It also fixes the row at 9 for pair 16 and 8 for any other pair, so a row shift that leaked to another sentence would show.

Both generator tests need the same setup: three scripted draws, one scripted shuffle, and the two checks that the scripts are used up. Writing that out twice invites the copies to drift, so I move it into one function that returns the problem. The AllUsed and Left checks go with it, so each scripted case still fails when the generator draws too little, and the loop gets the same protection.

In the practice test the first verdict takes option 0 and the second takes option 4, so exactly one wrong box is ever judged. If the right box is 3, the run clicks 3 and then one other box. I keep the right box first and then step on from it, which gives 4, 5, 1 and 2. Results becomes one "Correct" and four "Incorrect", option 4 follows the fifth verdict, and the menu must still be shown at the end.

This relies on option 0 repeating the problem after a wrong answer as it does after a right one. The robot describes that option as "try again", so this is very probably so. Each repeat checks gLessonMode and also that gProblemSeed is the seed of the first wait, since the choice of wrong box only makes sense for the same problem. A repeat that silently posed a new problem would then fail with a clear reason.

The comparison of modes now takes the first seed with box E right in any form, and pair 16 only in if-then form. I run both searches once per form. No seed is lost: the first seed with box E right has one of the two forms and is therefore also the first of that form. This doubles the runs of that test from two to four, an acceptable price because the two forms fill their boxes with differently shaped text.

@@ -1,10 +1,15 @@
 // If-Then Statements: the statement bank and its negation marks, the
 // generator on scripted random sequences (form, box texts, "None of the
-// above"), and the lesson driven by the robot: concept screens, examples
-// of both forms and a practice problem.
+// above"), the rules that hold for the whole bank in both forms, and the
+// lesson driven by the robot: concept screens, examples of both forms and a
+// practice problem with every box judged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,19 @@
 
 // The form draw: Int(2 x r).
 constexpr double kHypothesisConclusionDraw = 0.25, kIfThenDraw = 0.75;
+// The last draw, well to either side of 0.2.
+constexpr double kNoneRightDraw = 0.1, kBoxRightDraw = 0.5;
+
+// The clauses of pairs 5 and 16 begin with the variable a, which never becomes a capital.
+bool BeginsWithVariable(int pair) {
+    return pair == 5 || pair == 16;
+}
+
+// A clause of the bank as it reads once its one mark is taken out.
+std::string WithoutMark(std::string clause) {
+    clause.erase(clause.find_first_of("ABCDE"), 1);
+    return clause;
+}
 
 // Checks every pair from 1 to kPairCount: each hypothesis and conclusion must hold exactly one
 // mark.
@@ -40,6 +58,33 @@
         // mark after it.
         EXPECT_EQ(Pair(k).sentence.find_first_of("ABCDE", 1), std::string::npos)
             << "a sentence is shown as it stands";
+    }
+}
+
+// The rules every clause of the bank follows in both forms; the exact negations are in the rows of
+// the next test.
+TEST(IfThenBank, EveryClauseLosesItsMarkAndFollowsTheCapitalRule) {
+    for (int k = 1; k <= kPairCount; ++k) {
+        SCOPED_TRACE(k);
+        for (const std::string& clause : {Pair(k).hypothesis, Pair(k).conclusion}) {
+            SCOPED_TRACE(clause);
+            const ClauseForms ifThen = MakeStatementForms(clause, kIfThen, k);
+            const ClauseForms capital = MakeStatementForms(clause, kHypothesisConclusion, k);
+            std::string expected = WithoutMark(clause);
+            EXPECT_EQ(ifThen.positive, expected);
+            if (!BeginsWithVariable(k))
+                expected[0] = char(std::toupper(static_cast<unsigned char>(expected[0])));
+            EXPECT_EQ(capital.positive, expected);
+            for (const ClauseForms& forms : {ifThen, capital}) {
+                EXPECT_NE(forms.negative, forms.positive);
+                // The first character may be a capital of the sentence, so the search starts at 1.
+                EXPECT_EQ(forms.negative.find_first_of("ABCDE", 1), std::string::npos)
+                    << forms.negative;
+            }
+            const char first = capital.negative[0];
+            EXPECT_TRUE(BeginsWithVariable(k) ? first == 'a' : first >= 'A' && first <= 'Z')
+                << capital.negative;
+        }
     }
 }
 
@@ -69,6 +114,10 @@
          "Do not do as the Romans do"},
         // B is in no clause of the bank, but negates as the others do.
         {"itB work", kIfThen, 3, "it work", "it does not work"},
+        {"itB work", kHypothesisConclusion, 3, "It work", "It does not work"},
+        {"weC have immigration", kIfThen, 10, "we have immigration", "we do not have immigration"},
+        {"a=Db and b=c", kIfThen, 5, "a=b and b=c", "a>b and b=c"},
+        {"a and b areA integers", kIfThen, 16, "a and b are integers", "a and b are not integers"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clause);
@@ -157,6 +206,18 @@
        {"H:  You are not in Rome.", "C:  Do as the Romans do."}}},
      5,
      {"H:  You are in Rome.", "C:  Do as the Romans do."}},
+    {"None of the above in if-then form: both clauses negated over two lines",
+     1,
+     kIfThenDraw,
+     {2, 1, 4, 3},
+     kNoneRightDraw,
+     8,
+     {{{"If the grass is wet then it is", "raining."},
+       {"If it is not raining then the", "grass is not wet."},
+       {"If it is not raining then the", "grass is wet."},
+       {"If it is raining then the grass is", "not wet."}}},
+     5,
+     {"If it is raining then the grass is", "wet."}},
     {"pair 7's negation reads can not, as two words",
      7,
      kHypothesisConclusionDraw,
@@ -181,6 +242,18 @@
        {"If a and b are integers then a/b", "is not rational."}}},
      3,
      {"If a and b are integers then a/b", "is rational."}},
+    {"pair 16 moves the row in hypothesis-conclusion form too, and keeps its a in lower case",
+     16,
+     kHypothesisConclusionDraw,
+     {4, 2, 3, 1},
+     0.3,
+     9,
+     {{{"H:  a and b are not integers.", "C:  a/b is rational."},
+       {"H:  a/b is rational.", "C:  a and b are integers."},
+       {"H:  a and b are integers.", "C:  a/b is not rational."},
+       {"H:  a and b are integers.", "C:  a/b is rational."}}},
+     4,
+     {"H:  a and b are integers.", "C:  a/b is rational."}},
     {"compared in single precision: a draw just under 0.2 rounds to 0.2",
      13,
      kHypothesisConclusionDraw,
@@ -195,18 +268,25 @@
      {"H:  This game is tennis.", "C:  It is fun."}},
 };
 
+// The problem the generator makes of the given draws, all of which it must use.
+IfThenProblem ScriptedProblem(int pair, double formDraw, const std::vector<int>& order,
+                              double lastDraw) {
+    // The random script holds only three draws, in this order: the pair, the form and the last;
+    // the four-way order comes from the separate shuffle.
+    ScriptedRandom script({Pick(pair, kPairCount), formDraw, lastDraw});
+    // The shuffle draws between the form and the last draw.
+    ScriptedShuffle shuffle({{4, 4, order}});
+    const IfThenProblem p = MakeIfThenProblem(std::ref(script), std::ref(shuffle));
+    EXPECT_TRUE(script.AllUsed());
+    // Left() == 0 means the generator asked for the one scripted shuffle.
+    EXPECT_EQ(shuffle.Left(), 0u);
+    return p;
+}
+
 TEST(IfThenGenerator, ScriptedDrawsGiveTheBoxesAndTheRightOne) {
     for (const GeneratorCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The random script holds only three draws, in this order: the pair, the form and the
-        // last; the four-way order comes from the separate shuffle.
-        ScriptedRandom script({Pick(c.pair, kPairCount), c.formDraw, c.lastDraw});
-        // The shuffle draws between the form and the last draw.
-        ScriptedShuffle shuffle({{4, 4, c.order}});
-        const IfThenProblem p = MakeIfThenProblem(std::ref(script), std::ref(shuffle));
-        EXPECT_TRUE(script.AllUsed());
-        // Left() == 0 means the generator asked for the one scripted shuffle.
-        EXPECT_EQ(shuffle.Left(), 0u);
+        const IfThenProblem p = ScriptedProblem(c.pair, c.formDraw, c.order, c.lastDraw);
         EXPECT_EQ(p.pair, c.pair);
         EXPECT_EQ(p.row, c.row);
         // Position 5 is never shuffled, so box E always holds choice 5.
@@ -221,6 +301,33 @@
         }
         EXPECT_EQ(rightBox, c.rightBox);
         EXPECT_EQ(BoxLines(p.choices[size_t(p.correctChoice)]), c.right);
+    }
+}
+
+// Two problems that differ only in the last draw: choices 1 and 5 change places when "None of the
+// above" is right, and the other three stay as they are.
+TEST(IfThenGenerator, NoneOfTheAboveExchangesTwoChoicesForEveryPairAndForm) {
+    for (int k = 1; k <= kPairCount; ++k) {
+        for (const AnswerForm form : {kHypothesisConclusion, kIfThen}) {
+            SCOPED_TRACE("pair " + std::to_string(k) + ", form " + std::to_string(int(form)));
+            const double formDraw = form == kIfThen ? kIfThenDraw : kHypothesisConclusionDraw;
+            const IfThenProblem boxed = ScriptedProblem(k, formDraw, {1, 2, 3, 4}, kBoxRightDraw);
+            const IfThenProblem none = ScriptedProblem(k, formDraw, {1, 2, 3, 4}, kNoneRightDraw);
+            EXPECT_EQ(boxed.correctChoice, 1);
+            EXPECT_EQ(none.correctChoice, 5);
+            for (const IfThenProblem* p : {&boxed, &none}) {
+                EXPECT_EQ(p->pair, k);
+                EXPECT_EQ(p->form, form);
+                EXPECT_EQ(p->row, k == 16 ? 9 : 8);
+                std::set<Lines> texts;
+                for (size_t i = 1; i <= 5; ++i) texts.insert(BoxLines(p->choices[i]));
+                EXPECT_EQ(texts.size(), 5u) << "two choices read the same";
+            }
+            EXPECT_EQ(BoxLines(none.choices[1]), BoxLines(boxed.choices[5]));
+            EXPECT_EQ(BoxLines(none.choices[5]), BoxLines(boxed.choices[1]));
+            for (size_t i = 2; i <= 4; ++i)
+                EXPECT_EQ(BoxLines(none.choices[i]), BoxLines(boxed.choices[i])) << "choice " << i;
+        }
     }
 }
 
@@ -353,16 +460,17 @@
 }
 
 // Five boxes of 60 pixels in one column from row 10; the right box judged
-// right, the same problem again judged wrong in another box.
+// right, the same problem again judged wrong in each of the other four.
 TEST_F(IfThenStatementsLesson, PracticeBoxesStandInOneColumnAndAreJudged) {
     LessonRobot robot;
     geotest::Posed<IfThenProblem> posed;
+    int seed = 0;
     std::vector<std::string> results;
-    // The first verdict is answered with option 0 and the second with option 4.
+    // The first four verdicts are answered with option 0 and the fifth with option 4.
     robot.OnModal("frmCorrect", [&](plat::Form& f) {
         auto& w = dynamic_cast<frmCorrect&>(f);
         results.push_back(w.lblInfo2->Caption());
-        geotest::Press(w, results.size() == 1 ? "cmdOption(0)" : "cmdOption(4)");
+        geotest::Press(w, results.size() < 5 ? "cmdOption(0)" : "cmdOption(4)");
     });
     robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(3); });
     robot.Then("Answer", [&](LessonRobot& r) {
@@ -377,34 +485,44 @@
             EXPECT_EQ(at.height(), 60);
             EXPECT_EQ(at.width(), 32 * 16);
         }
+        seed = gProblemSeed;
         r.ClickAnswer(posed.rightBox);
     });
-    // After option 0, the test expects mode 1 with the same seed, so the wrong box is worked out
-    // from the same posed problem.
-    robot.Then("Answer", [&](LessonRobot& r) {
-        EXPECT_EQ(gLessonMode, 1) << "the same problem again";
-        r.ClickAnswer(geotest::WrongBox(posed.rightBox));
-    });
+    // After option 0, the test expects mode 1 with the same seed, so the wrong boxes are worked
+    // out from the same posed problem.
+    for (int step = 1; step <= 4; ++step) {
+        robot.Then("Answer", [&, step](LessonRobot& r) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(gLessonMode, 1) << "the same problem again";
+            EXPECT_EQ(gProblemSeed, seed);
+            // Stepping on from the right box, and from E round to A, meets each other box once.
+            r.ClickAnswer((posed.rightBox - 1 + step) % 5 + 1);
+        });
+    }
     robot.Run("If-Then Statements", kUnit, kLessonRow);
-    EXPECT_EQ(results, (std::vector<std::string>{"Correct", "Incorrect"}));
-    // Option 4 on the second verdict ends at the menu.
+    EXPECT_EQ(results, (std::vector<std::string>{"Correct", "Incorrect", "Incorrect", "Incorrect",
+                                                 "Incorrect"}));
+    // Option 4 on the fifth verdict ends at the menu.
     EXPECT_TRUE(robot.Menu().shown);
 }
 
 // One seed, one problem: the boxes the lesson fills itself are the same in
 // practice, test and review, and the explanation starts from the same
-// question; with box E right, and with the sentence of two rows.
+// question; in each form with box E right, and with the sentence of two rows.
 TEST_F(IfThenStatementsLesson, OneSeedOneProblemInEveryMode) {
     const std::string key = "IF-THEN STATEMENTS";
-    geotest::ExpectOneProblemInEveryMode(
-        key, geotest::FirstSeedWhere(geotest::PosedIfThenProblem,
-                                     [](const auto& posed) { return posed.rightBox == 5; }));
-    // Pair 16 in if-then form is the sentence that takes two rows, which moves the explanation a
-    // row down.
-    geotest::ExpectOneProblemInEveryMode(
-        key, geotest::FirstSeedWhere(geotest::PosedIfThenProblem, [](const auto& posed) {
-            return posed.problem.pair == 16 && posed.problem.form == kIfThen;
-        }));
+    for (const AnswerForm form : {kHypothesisConclusion, kIfThen}) {
+        SCOPED_TRACE(form == kIfThen ? "if-then" : "hypothesis-conclusion");
+        geotest::ExpectOneProblemInEveryMode(
+            key, geotest::FirstSeedWhere(geotest::PosedIfThenProblem, [form](const auto& posed) {
+                return posed.rightBox == 5 && posed.problem.form == form;
+            }));
+        // Pair 16 is the sentence that takes two rows, which moves the explanation a row down.
+        geotest::ExpectOneProblemInEveryMode(
+            key, geotest::FirstSeedWhere(geotest::PosedIfThenProblem, [form](const auto& posed) {
+                return posed.problem.pair == 16 && posed.problem.form == form;
+            }));
+    }
 }
 
 }  // namespace
